The resettlement tests take a bill through one reopening only: it is settled, reopened and settled once more. A cashier may correct the same bill several times, and anything that an earlier round leaves behind would then show up on the bill or on a member's card. Cover bills that are settled and reopened repeatedly, with the payment changing between rounds or staying the same. Check after each such round that the old bill is gone and that the cards hold what they held before. Cover a card refunded or reissued after repeated reopenings too.

The test resettledBillIsTheBillSettledOnce settles a bill with a first method, reopens it and settles it with a second method. It then compares the rows with those of a venue where only the second settlement ever took place. That comparison is strong, because whatever the first settlement leaves in the compared tables shows up as a difference. Its limit is the sequence: each data row has exactly two settlements with one reopening between them.

The sequence matters because a reopening hands the program a different starting point from the one the seed provides. In the present test the only bill that is ever reopened is one made from freshly seeded lines. No case reopens a bill that was itself made from reopened lines. If a reopening went wrong only for such a bill, say by returning a card's payment twice or by leaving a row under an older number, the present rows would still pass.

The number of rounds is naturally a property of the data row, so I introduce a column earlierRounds. It counts how often the bill is settled and reopened before the settlement that the case finally examines. The four existing rows get the value 1, which keeps their sequence exactly as it is today. New rows use 3 for alternating payments and 2 for the same card each time.

Within a case the rounds alternate between the two payments that the row already names, starting with the first. Take the row with the stored-value card C001 and cash. Today it runs C001, reopen, cash, so there are two settlements and one reopening. With earlierRounds at 3 it runs C001, reopen, cash, reopen, C001, reopen, cash, which is four settlements and three reopenings. The last settlement is again the second method, so the reference in once stays valid without any change to how it is built.

The row where C001 pays every time works differently. With earlierRounds at 2 there are three settlements by one card, and the reference is a single settlement by that card. If one reopening returned too little or too much, the card's balance or points would be off already after that round. This is the case where an error could add up on one card, so it deserves a row of its own even though nothing alternates in it.

I considered a list of payments per row instead of a count. It would allow any sequence, but it needs a column of a composite type and a rewrite of every row, and the two payments already present give the useful alternation. I also considered running several rounds unconditionally in every row. That would lose the present cases with a single reopening, and when a row failed it would be harder to tell whether the first reopening or a later one is at fault.

One round is the same in both tests, so it belongs in one function beside the other helpers, SettleAndReopen. It takes Cards() before the round, settles, asks ReadSettledBillSummary for the bill, reopens it, and asks again. The summary has to be found with the right cardNo while the bill is settled, and not found once it is reopened. Asking before as well as after keeps the second question meaningful, since a summary that never finds anything would otherwise satisfy it. For cash the expected cardNo is the empty text, which is what the row passes as its card.

Comparing Cards() with the text taken before the round checks the balances and points after each round, and not merely at the end. Without it, an error in round one that a later round happened to cancel would go unnoticed, and an error that did survive would appear only as a difference in a long list of rows. The function deliberately does not compare the open lines with the seeded ones. The checkout probably rearranges lines when it settles two rooms together, so such a comparison would assert more than a reopening promises.

There is a Qt Test detail to respect here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test. Without a check in the caller the loop would go on to settle a bill in an unknown state and bury the first message under later ones. Each loop therefore asks QTest::currentTestFailed() and returns. The present check that no open line keeps a card number in khkh stays, and it now runs after every round.

The second test that benefits is reusedNumberThroughTheCardOperations. There C001 pays, is then refunded or is reported lost and reissued as C002, and its number is issued again. Today the bill in question is always the first that C001 paid. With earlierRounds at 2, two earlier bills of that card have been settled and reopened before it. The expected result does not change: for the refunded card credited is empty, and for the reissued card it is C002. What the new rows pin down is that the card's earlier, undone payments do not confuse the search for the card that holds the money now.

That test's rounds run before the clock is moved to 2026-12-21, so the card still has its number C001 during all of them and the later steps stay as they are. I leave the sibling test with the SQL histories alone, since going through the real card operations is the more telling place for this. The comment above the data function speaks of the number 8001, while the operations below it use C001, so I correct that while I describe the new cases. The remark about the bill's card also has to say the last settlement instead of the second, because a case can now have four.

No production code changes, and I expect every case to pass: if one reopening restores the state that a single settlement needs, repeating it should do the same. That still has to be confirmed by running the tests. A failure in a row with 2 or 3 rounds, while the matching row with 0 or 1 passes, would point straight at something that a reopening leaves behind for the next one.

@@ -1,5 +1,6 @@
-// A settled bill reopened and settled again: each package back in the room that sold it, the card that paid
-// followed through its reissues and never to a number issued again, and only the new method on the bill.
+// A settled bill reopened and settled again, once or several times: each package back in the room that sold
+// it, the card that paid followed through its reissues and never to a number issued again, and only the new
+// method on the bill.
 #include <QTest>
 
 #include "checkout/bill_reopening.h"
@@ -113,26 +114,54 @@
     }
 }
 
+// One round: the rooms settled with `method` and `card`, and the bill reopened. The reopening screen finds
+// the bill with its card in between and nothing under its number afterwards, and every card holds what it
+// held before the round. A failed check ends this function alone: the caller asks currentTestFailed().
+void SettleAndReopen(int method, const QString& card)
+{
+    const QString cards = Cards();
+    const CheckoutResult c = Settle(method, card);
+    QVERIFY2(c.ok, qPrintable(c.message));
+    const SettledBillSummary shown = ReadSettledBillSummary(c.billNumber);
+    QVERIFY(shown.found);
+    QCOMPARE(shown.cardNo, card);
+    QCOMPARE(ReopenSettledBill(c.billNumber).message, QString("转换成功！"));
+    QVERIFY(!ReadSettledBillSummary(c.billNumber).found);
+    QCOMPARE(Cards(), cards);
+}
+
 } // namespace
 
 class TestBillResettlement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Settled, reopened and settled again: row for row the bill that the second settlement alone would have made.
+    // Settled and reopened `earlierRounds` times, the first and the second method in turn, then settled with
+    // the second: row for row the bill that this last settlement alone would have made.
     void resettledBillIsTheBillSettledOnce_data()
     {
+        QTest::addColumn<int>("earlierRounds");
         QTest::addColumn<int>("firstMethod");
         QTest::addColumn<QString>("firstCard");
         QTest::addColumn<int>("secondMethod");
         QTest::addColumn<QString>("secondCard");
-        QTest::newRow("stored-value card, then cash") << int(MethodStoredCard) << "C001" << int(MethodCash) << "";
+        QTest::newRow("stored-value card, then cash")
+            << 1 << int(MethodStoredCard) << "C001" << int(MethodCash) << "";
         QTest::newRow("card without stored value, then cash")
-            << int(MethodPlainCard) << "C009" << int(MethodCash) << "";
-        QTest::newRow("cash, then stored-value card") << int(MethodCash) << "" << int(MethodStoredCard) << "C001";
-        QTest::newRow("one card, then another") << int(MethodStoredCard) << "C001" << int(MethodPlainCard) << "C009";
+            << 1 << int(MethodPlainCard) << "C009" << int(MethodCash) << "";
+        QTest::newRow("cash, then stored-value card")
+            << 1 << int(MethodCash) << "" << int(MethodStoredCard) << "C001";
+        QTest::newRow("one card, then another")
+            << 1 << int(MethodStoredCard) << "C001" << int(MethodPlainCard) << "C009";
+        QTest::newRow("stored-value card and cash in turn")
+            << 3 << int(MethodStoredCard) << "C001" << int(MethodCash) << "";
+        QTest::newRow("two cards in turn")
+            << 3 << int(MethodStoredCard) << "C001" << int(MethodPlainCard) << "C009";
+        QTest::newRow("the same card each time")
+            << 2 << int(MethodStoredCard) << "C001" << int(MethodStoredCard) << "C001";
     }
     void resettledBillIsTheBillSettledOnce()
     {
+        QFETCH(int, earlierRounds);
         QFETCH(int, firstMethod);
         QFETCH(QString, firstCard);
         QFETCH(int, secondMethod);
@@ -147,15 +176,18 @@
         }
         TestFixture fx;
         OpenVenue(fx, "B02", true);
-        const CheckoutResult first = Settle(firstMethod, firstCard);
-        QVERIFY2(first.ok, qPrintable(first.message));
-        QCOMPARE(ReopenSettledBill(first.billNumber).message, QString("转换成功！"));
-        QCOMPARE(fx.count("ftxhmxlsb", "coalesce(khkh,'')<>''"), 0);
+        for (int i = 0; i < earlierRounds; ++i) {
+            const bool first = i % 2 == 0;
+            SettleAndReopen(first ? firstMethod : secondMethod, first ? firstCard : secondCard);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fx.count("ftxhmxlsb", "coalesce(khkh,'')<>''"), 0);
+        }
 
         const CheckoutResult again = Settle(secondMethod, secondCard);
         QVERIFY2(again.ok, qPrintable(again.message));
         QCOMPARE(SettledRows(again.billNumber), once);
-        // What the per-bill query shows as the bill's card: the second settlement's, or none.
+        // What the per-bill query shows as the bill's card: the last settlement's, or none.
         QCOMPARE(Scalar("select group_concat(distinct coalesce(khkh,'')) from ftxhmxb").toString(), secondCard);
         QCOMPARE(Scalar("select coalesce(khkh,'') from ftxhhzb").toString(), secondCard);
     }
@@ -266,20 +298,30 @@
         ReopenCardBill(c.billNumber, credited);
     }
 
-    // The same through the card screens' own operations: the number 8001 changes hands a day after the bill.
+    // The same through the card screens' own operations: the number C001 changes hands a day after the bill,
+    // which the card paid at once or after `earlierRounds` settlements that were reopened.
     void reusedNumberThroughTheCardOperations_data()
     {
+        QTest::addColumn<int>("earlierRounds");
         QTest::addColumn<bool>("reissued");
         QTest::addColumn<QString>("credited");
-        QTest::newRow("refunded") << false << "";
-        QTest::newRow("reported lost and reissued") << true << "C002";
+        QTest::newRow("refunded") << 0 << false << "";
+        QTest::newRow("reported lost and reissued") << 0 << true << "C002";
+        QTest::newRow("reopened twice before, refunded") << 2 << false << "";
+        QTest::newRow("reopened twice before, reported lost and reissued") << 2 << true << "C002";
     }
     void reusedNumberThroughTheCardOperations()
     {
+        QFETCH(int, earlierRounds);
         QFETCH(bool, reissued);
         QFETCH(QString, credited);
         TestFixture fx;
         OpenVenue(fx, "A01");
+        for (int i = 0; i < earlierRounds; ++i) {
+            SettleAndReopen(MethodStoredCard, "C001");
+            if (QTest::currentTestFailed())
+                return;
+        }
         const CheckoutResult c = Settle(MethodStoredCard, "C001");
         QVERIFY2(c.ok, qPrintable(c.message));
 
